The tick benchmark times only a window that pans to and fro between the picture's ends. The program can also pan round a full-circle panorama, where a window across the join is copied in two pieces, and no figure exists for that case.

Let a single run take "wrap" after the way, and have the full run time both motions for every size and way. Wrapped runs should start across the join and report how many timed ticks showed it. Lines for the present motion keep their format. Any other extra argument should be refused with a usage message and exit code 2.

The benchmark exists to say what one tick of the show costs beside a plain memcpy of a frame. At present its `tick` lambda knows one motion: it asks `NextFrameColumn` for a column and copies a window-sized rectangle with `CopyRectTo`. That is the pan that turns back at either end of the picture.

The program has a second motion. `NextWrappedFrameColumn` steps round a picture whose last column joins its first, and `CopyWrappedTo` fills the window from such a picture, in two pieces when the window lies across the join. Neither is called in the lines that do the timing, so nothing here tells whether a panorama's step stays as cheap as an ordinary one, or what the split copy costs when every tick sends a frame.

I treat this as a second dimension beside `Way`, not as more values of `Way`. The way decides how a frame reaches the screen, and the motion decides which window is copied. Folding them together would need three more enumerators, and each existing comparison with `Way::Paced` or `Way::EveryTickPlain` would have to learn about them. A separate `Motion` enum leaves those comparisons alone, and on the command line it becomes one optional word after WAY.

The starting column is the part that is easy to get wrong. If a wrapped run started at column 0 as the present one does, it would mostly measure the wrong thing. At 1920 wide the picture has 2920 columns, so a window starting at column 1000 ends exactly at the last column, and only windows from column 1001 on cross the join. The ways that send a frame per tick make only a few hundred ticks, so from column 0 they would never get there, and their wrapped figure would describe single-piece copies.

So `FirstPosition` starts a wrapped run three quarters of a screen width before the picture's right edge. At 1920 that is column 2920 minus 1440, which is 1480. The first window takes 1440 columns from the right end of the picture and 480 from its left end. For the present motion the function returns position 0 and step 1, the same values as today.

The paced way needs one more thing, because it makes 1000 steps per round after the tick that is timed as a frame. Left to run on, a wrapped run would go round the picture several times and mix windows that cross the join with windows that do not. I therefore put the position back to the start at each round of a wrapped run. At 1920 a round then covers columns 1480 to 2480, all of them across the join. The present motion is not put back, so it goes on bouncing between the ends exactly as it does now.

Narrow screens are the edge case. At 1280 wide the picture has 2280 columns and the start is column 1320, which leaves 960 columns before the position comes round to 0. A paced round is 1001 ticks, so its last 41 ticks show a window that no longer reaches the join. From a width of 1335 up this does not happen. I prefer to report it instead of bending the motion to avoid it: `tick` counts how many windows crossed the join, and a wrapped run prints that count against the number of timed ticks.

The test for crossing is `column > pictureWidth - width`. Column 1000 at 1920 gives false, since that window ends on the last column, and column 1001 gives true. The counters go back to zero after the 20 warm-up ticks, so the share covers the timed ticks only. Counting adds at most two increments, a subtraction and a comparison to a tick, which should be far below anything a figure in hundredths of a microsecond can show.

The way that sends every tick as a frame also times the copy alone, so that the rest of a tick can be taken as the cost of reaching the server. That split is only honest if the copy timed alone is the same kind of copy the tick makes. Both now go through one `copyWindow` lambda, and the copy-only loop starts from `firstPosition.ScrollPos + i`. For the present motion that is still column `i`, and for a wrapped run at 1920 it begins at 1480, across the join. The label in that line says "wrapped copy" for such a run and stays "rectangle copy" otherwise.

I keep the existing output lines as they are for the present motion, in case somebody compares saved results. The mark for the motion is an empty string there, so `1920x1080 paced memcpy ...` reads as before, while a wrapped run prints `1920x1080 paced wrap memcpy ...`. The goal of under 20 microseconds per step applies to both motions. The form library describes a window-sized copy of a prepared picture as only noted, which probably holds for a wrapped copy too, and if it does not, the existing remark about the server not holding the picture and the goal line will show it.

On the command line, a mistyped fourth word must not quietly produce figures for the other motion under a name the user did not ask for. Today anything after WAY is ignored. With the new option, anything there other than a single `wrap` prints a usage line to stderr and returns 2. This is a small change for a caller who passes surplus arguments. I leave the handling of WAY itself alone, so an unknown way still runs as shared memory.

The full run starts one child process per row of its table. I add the second motion as an inner loop over the same rows instead of doubling the table, so each wrapped result follows directly after its counterpart and the two can be read together. That makes twelve children instead of six, and the full run takes about twice as long. Each child keeps its own 600 second limit, and a failing child still counts towards the exit code.

Another way would be to time both motions inside one process and print them on one line. That would mean changing the motion in the middle of a run, with the view and its held picture already warmed up by the first motion, and the second figure would depend on that order. Separate processes keep the two comparable, and they fit how the sizes and ways are already kept apart.

What to pin down is mostly visible in the output. A wrapped paced run at 1920 should report all its timed ticks across the join, and one at 1280 should report 960 out of every 1001. A run without the new word should print the same kind of lines as today, with no join line. A misspelt fourth word should give exit code 2 before any X server is started.

@@ -4,8 +4,13 @@
 // server) and today's way, QV_FRAME_EVERY_UPDATE=1 (every tick copies the
 // window out of the prepared picture and sends it to the X server).
 //
-//   bench_tick_work              runs every size and way
-//   bench_tick_work W H WAY      one size, WAY paced, shm or noshm (each run
+// The window moves to and fro between the picture's ends or, with "wrap",
+// round a panorama whose last column joins its first. A wrapped run starts
+// with the window across the join, where it is copied in two pieces.
+//
+//   bench_tick_work              runs every size, way and motion
+//   bench_tick_work W H WAY [wrap]
+//                                one size, WAY paced, shm or noshm (each run
 //                                needs its own Xvfb and, since the toolkit
 //                                keeps one display connection per process,
 //                                its own process)
@@ -44,7 +49,27 @@
 // paced view (the picture in the server, a frame per display refresh).
 enum class Way { EveryTickShm, EveryTickPlain, Paced };
 
-int RunOneSize(int width, int height, Way way) {
+// How the window moves over the picture: turning back at either end, or
+// round and round across the join of the last column and the first.
+enum class Motion { ToAndFro, Wrapped };
+
+// Where a run's window starts. The few hundred ticks of a shm or noshm run
+// would never get from column 0 to the join, so a wrapped run starts across
+// it, with a quarter of the window past the picture's right edge. The
+// picture is 1000 columns wider than the screen and a paced round is 1001
+// ticks: from a width of 1335 up, every timed tick shows the join.
+qv::TPanPosition FirstPosition(Motion motion, int pictureWidth, int width) {
+  if (motion == Motion::ToAndFro) return {0, 1};
+  return {pictureWidth - width * 3 / 4, 1};
+}
+
+// Says how much of a wrapped run was about the join: on a narrow screen the
+// last ticks of a paced round have moved past it.
+void ReportJoinShare(int joinTicks, int ticks) {
+  std::printf("  across the join: %d of %d timed ticks\n", joinTicks, ticks);
+}
+
+int RunOneSize(int width, int height, Way way, Motion motion) {
   qv::test::XServer server(width, height, true);
   setenv("DISPLAY", server.DisplayName().c_str(), 1);
   if (way == Way::EveryTickPlain) setenv("QV_NO_XSHM", "1", 1);
@@ -73,15 +98,31 @@
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
   std::vector<std::uint8_t> source(frameBytes, 1), target(frameBytes, 0);
 
-  qv::TPanPosition position{0, 1};
+  const bool wrapped = motion == Motion::Wrapped;
+  const char* const motionMark = wrapped ? " wrap" : "";
+  const qv::TPanPosition firstPosition = FirstPosition(motion, pictureWidth, width);
+  qv::TPanPosition position = firstPosition;
+  // The motion's copy of the window at a column into the view's bitmap.
+  auto copyWindow = [&](std::int32_t column) {
+    if (wrapped)
+      picture.CopyWrappedTo(view->IEBitmap(), column, 0);
+    else
+      picture.CopyRectTo(view->IEBitmap(), column, 0, 0, 0, width, height);
+  };
+  int ticks = 0, joinTicks = 0;
   auto tick = [&] {
     qv::LockWindowUpdate(form->Handle());
-    const std::int32_t column = qv::NextFrameColumn(position, pictureWidth, width);
-    picture.CopyRectTo(view->IEBitmap(), column, 0, 0, 0, width, height);
+    const std::int32_t column = wrapped
+                                    ? qv::NextWrappedFrameColumn(position, pictureWidth, width)
+                                    : qv::NextFrameColumn(position, pictureWidth, width);
+    copyWindow(column);
     view->Update();
     qv::LockWindowUpdate(0);
+    ++ticks;
+    if (column > pictureWidth - width) ++joinTicks;
   };
   for (int i = 0; i < 20; ++i) tick();  // warm-up: the frame image and segment exist
+  ticks = joinTicks = 0;                // only the timed ticks count
   XSync(fl_display, False);
 
   // Rounds of memcpy and ticks in turn, so both see the same machine state.
@@ -105,6 +146,9 @@
     constexpr int kSteps = 1000;
     for (int round = 0; round < kRounds; ++round) {
       timeMemcpy(round);
+      // Going on round the picture would mix in windows that do not reach
+      // the join, so every wrapped round starts from the same column.
+      if (wrapped) position = firstPosition;
       std::this_thread::sleep_for(20ms);
       auto start = Clock::now();
       tick();
@@ -118,12 +162,14 @@
     const double frameCopy = Median(memcpyTimes), step = Median(tickTimes),
                  frame = Median(frameTimes);
     std::printf(
-        "%dx%d %-5s memcpy %6.3f ms | step %6.2f us (%.4f of a memcpy) | frame %6.3f ms "
+        "%dx%d %-5s%s memcpy %6.3f ms | step %6.2f us (%.4f of a memcpy) | frame %6.3f ms "
         "(%.2f of a memcpy)%s\n",
-        width, height, "paced", frameCopy, step * 1000, step / frameCopy, frame, frame / frameCopy,
+        width, height, "paced", motionMark, frameCopy, step * 1000, step / frameCopy, frame,
+        frame / frameCopy,
         view->UsesServerPicture() ? "" : " [the server did not hold the picture]");
     std::printf("  goal: a step costs microseconds (under 20 us): %s\n",
                 step * 1000 < 20 ? "met" : "NOT met");
+    if (wrapped) ReportJoinShare(joinTicks, ticks);
     form.reset();
     return 0;
   }
@@ -133,10 +179,9 @@
   for (int round = 0; round < kRounds; ++round) {
     timeMemcpy(round);
 
-    // The rectangle copy alone, to tell the two halves of a tick apart.
+    // The motion's copy alone, to tell the two halves of a tick apart.
     auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i)
-      picture.CopyRectTo(view->IEBitmap(), i, 0, 0, 0, width, height);
+    for (int i = 0; i < kPerRound; ++i) copyWindow(firstPosition.ScrollPos + i);
     copyTimes.push_back(Milliseconds(Clock::now() - start) / kPerRound);
 
     start = Clock::now();
@@ -147,10 +192,11 @@
   const double frameCopy = Median(memcpyTimes), rectCopy = Median(copyTimes),
                tickTime = Median(tickTimes);
   std::printf(
-      "%dx%d %-5s memcpy %6.3f ms | tick %6.3f ms = rectangle copy %6.3f + to the server %6.3f "
+      "%dx%d %-5s%s memcpy %6.3f ms | tick %6.3f ms = %s copy %6.3f + to the server %6.3f "
       "| tick / memcpy %5.2f  (every tick a frame)\n",
-      width, height, view->UsesSharedMemory() ? "XShm" : "plain", frameCopy, tickTime, rectCopy,
-      tickTime - rectCopy, tickTime / frameCopy);
+      width, height, view->UsesSharedMemory() ? "XShm" : "plain", motionMark, frameCopy, tickTime,
+      wrapped ? "wrapped" : "rectangle", rectCopy, tickTime - rectCopy, tickTime / frameCopy);
+  if (wrapped) ReportJoinShare(joinTicks, ticks);
   form.reset();
   return 0;
 }
@@ -164,11 +210,19 @@
     std::getline(load, average);
     std::printf("load average at start: %s\n", average.c_str());
   }
-  if (argc >= 4)
+  if (argc >= 4) {
+    // A mistyped motion must not pass for the figures of the other one.
+    const bool wrap = argc == 5 && std::strcmp(argv[4], "wrap") == 0;
+    if (argc > 4 && !wrap) {
+      std::fprintf(stderr, "usage: %s [W H paced|shm|noshm [wrap]]\n", argv[0]);
+      return 2;
+    }
     return RunOneSize(std::atoi(argv[1]), std::atoi(argv[2]),
                       std::strcmp(argv[3], "paced") == 0   ? Way::Paced
                       : std::strcmp(argv[3], "noshm") == 0 ? Way::EveryTickPlain
-                                                           : Way::EveryTickShm);
+                                                           : Way::EveryTickShm,
+                      wrap ? Motion::Wrapped : Motion::ToAndFro);
+  }
   struct {
     int width, height;
     const char* way;
@@ -176,11 +230,16 @@
                     {3840, 2160, "paced"}, {3840, 2160, "shm"}, {3840, 2160, "noshm"}};
   int failures = 0;
   for (const auto& run : runs) {
-    std::vector<std::string> args{std::to_string(run.width), std::to_string(run.height), run.way};
-    qv::test::Process child(argv[0], args);
-    const auto code = child.WaitForExit(600s);
-    std::fputs(child.Output().c_str(), stdout);
-    if (code != 0) ++failures;
+    // Both motions one after the other, so their lines stand together.
+    for (const bool wrap : {false, true}) {
+      std::vector<std::string> args{std::to_string(run.width), std::to_string(run.height),
+                                    run.way};
+      if (wrap) args.push_back("wrap");
+      qv::test::Process child(argv[0], args);
+      const auto code = child.WaitForExit(600s);
+      std::fputs(child.Output().c_str(), stdout);
+      if (code != 0) ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
